The naming dialog limits how long a name may be, but nothing tells the user so. Once the name box is full, further characters are dropped without a sign, and a longer pasted name is cut short. The user may confirm a shortened name without noticing.

Show beside the name box how many characters of the limit are in use while a name is being entered, and make it stand out when the limit is reached. With an empty box the dialog should look as it does today. What can be typed, and the prompt's appearance, must not change.

The constructor gives `nameBox` its limit through `setInputRestrictions(maximumNameLength, allowedCharacters())`, and that call is the only trace of the limit there. The text editor enforces it by discarding whatever does not fit. `maximumNameLength` is 20, so a user who types or pastes more ends up with a shorter name than intended, and these lines set up nothing that says why.

Take "Warm sunset portrait 2", which is 22 characters long. Pasted into the empty box, it becomes "Warm sunset portrait", exactly 20 characters, and the trailing number that probably mattered most is gone. Today the box simply shows the shorter text. With the count in place, "20/20" appears beside it in the kit's gold caption colour. For a short name such as "Portrait" the count reads "8/20" in the same near-white as the prompt.

I prefer a count to a warning that appears only after a character has been refused. The editor's filter reports no refusal to this code, so detecting one would mean replacing the filter, and the restriction itself is already right. Raising the limit is not an option either, because the callers that save presets and palettes may rely on it. A count needs only the current length, and it tells the user about the limit before it is hit.

The update hangs on the editor's `onTextChange`, which covers typing, deleting and pasting, and also a `setText` that sends its change message. The handler reads `getTotalNumChars()`, so it needs no copy of the text. It captures `this` and the label pointer. That is safe because the handler lives inside the box: the box and the label are both children of the dialog and are deleted together, and the editor delivers its change from the message loop rather than in the middle of that deletion. No new member is needed, so the class declaration stays as it is.

An empty box gives an empty label. The dialog therefore opens looking as it does now, and clearing the box takes the count away again. The comparison for the highlight is `length >= SxNamingDialog::maximumNameLength`, not equality, because `setText` called from code can bypass the input filter. A text of 23 characters set that way would read "23/20" and still be highlighted. When the user deletes a character from a full box, the count falls to "19/20" and the colour returns to near-white, since each update sets both the text and the colour.

For the position I read the bounds of the placed box, just as `buttonY` is already derived from `nameBox->getBottom()`. The right edge of the box is at x = 275, so a gap of 4 pixels and a width of 60 put the label between x = 279 and 339, inside the 400-wide dialog. It takes the box's own top and height, so it ends at y = 85, above the buttons that start at y = 97. The label ignores the mouse, so it takes no clicks.

The count should look like the prompt, and `addDialogPromptLabel` already spells out that look: the font, the colour, the justification and the mouse setting. Repeating those lines in the constructor would let the two labels drift apart, so I move them into a file-local helper that takes the component name, the text and the justification. `addDialogPromptLabel` still passes "savePresetLabel" and centred justification, and still sets its size and centre itself. The text-edit dialog, which also uses that function, therefore gets the same prompt as before.

A test should find the label by its component name and check that it is empty when the dialog opens. It should then set names of 8 and 20 characters, let the message loop run, and expect "8/20" and "20/20", with the text colour differing between the two. Going back to 19 characters should restore the first colour, and clearing the box should empty the label. The message loop matters here, because the editor posts its change notification rather than calling the handler at once.

@@ -4,7 +4,8 @@
  * fills it and drops it. Ok, Cancel, Return or Escape slides it back up, and the animator's change
  * message then finishes the job. Ok posts a message that tells the callback and deletes the
  * dialog, while Cancel deletes it without telling the callback. Placement has to come first,
- * because the controls are laid out from the dialog's size.
+ * because the controls are laid out from the dialog's size. While a name is being entered, a count
+ * beside the text box shows how much of the length limit is used.
  */
 #include "ui/kit/SxNamingDialog.h"
 
@@ -12,6 +13,35 @@
 #include "ui/kit/SxBoundsExpression.h"
 #include "ui/kit/SxPackedColour.h"
 #include "ui/kit/SxThreeImageButton.h"
+
+namespace
+{
+// The look the dialogs' labels share: small near-white text that lets mouse clicks through. The
+// caller places the label.
+juce::Label* addDialogLabel(juce::Component& dialog, const juce::String& componentName, const juce::String& text,
+                            juce::Justification justification)
+{
+    auto* label = new juce::Label(componentName, text);
+    label->setFont(juce::Font(12.0f));
+    label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+    label->setJustificationType(justification);
+    label->setInterceptsMouseClicks(false, false);
+    dialog.addAndMakeVisible(label);
+    return label;
+}
+
+// Shows "8/20" for a name of 8 characters and nothing for an empty one. The count turns gold at the
+// limit, where the text box starts to drop what is typed.
+void showNameLength(juce::Label& label, int length)
+{
+    const bool full = length >= SxNamingDialog::maximumNameLength;
+    label.setColour(juce::Label::textColourId,
+                    full ? SxRightArrowThreeImageButton::captionColour : juce::Colour(250, 250, 250));
+    label.setText(length > 0 ? juce::String(length) + "/" + juce::String(SxNamingDialog::maximumNameLength)
+                             : juce::String(),
+                  juce::dontSendNotification);
+}
+} // namespace
 
 SxNameDialogPassMessage::SxNameDialogPassMessage(SxNamingDialog* dialogToFinish, const juce::String& chosenName)
     : dialog(dialogToFinish), name(chosenName)
@@ -58,6 +88,13 @@
     // Cancel.
     nameBox->setEscapeAndReturnKeysConsumed(false);
     nameBox->setInputRestrictions(maximumNameLength, allowedCharacters());
+
+    // The count stands right of the box, whose right edge is at x = 275: it spans x = 279 to 339.
+    auto* lengthLabel = addDialogLabel(*this, "nameLengthLabel", {}, juce::Justification::centredLeft);
+    lengthLabel->setBounds(nameBox->getRight() + 4, nameBox->getY(), 60, nameBox->getHeight());
+    // The box owns this handler and is deleted together with the label, so the pointers stay good
+    // for as long as it can be called.
+    nameBox->onTextChange = [this, lengthLabel] { showNameLength(*lengthLabel, nameBox->getTotalNumChars()); };
 
     // Read from the placed box: 85 + 12 puts the buttons at y = 97.
     const int buttonY = nameBox->getBottom() + 12;
@@ -167,12 +204,7 @@
 
 juce::Label* addDialogPromptLabel(juce::Component& dialog, const juce::String& text, float centreYFraction)
 {
-    auto* label = new juce::Label("savePresetLabel", text);
-    label->setFont(juce::Font(12.0f));
-    label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-    label->setJustificationType(juce::Justification::centred);
-    label->setInterceptsMouseClicks(false, false);
-    dialog.addAndMakeVisible(label);
+    auto* label = addDialogLabel(dialog, "savePresetLabel", text, juce::Justification::centred);
     // The size comes before the centre, since centring works from the current size. In a 400 x 150
     // dialog a fraction of 0.3 puts the centre at (200, 45).
     label->setSize(190, 23);
